A ProgressTimer ignores the horizontal and vertical flip set on its sprite, so a mirrored picture appears unmirrored once it is shown as a pie or a bar. The timer should show the picture mirrored the way the sprite's flip settings say at the time of drawing. The shape and direction of the visible part should stay the same, and timers over unflipped sprites should look as they do today.

When draw() builds its vertices, it turns each point p of the unit square into a position and a uv. The uv comes from the sprite's getTextureRect() and the texture size alone: x runs from the region's left edge by p.x, and y runs down from its top edge by 1 - p.y. Nothing in that calculation asks isFlippedX() or isFlippedY(), although Sprite offers both. A sprite with setFlippedX(true) therefore loses its mirroring as soon as a timer draws it.

The flip belongs in the uv and not in the position. If I mirrored v.position, the picture would turn over, but so would the pie or bar: a bar growing from the left would grow from the right, against its midpoint. That would also mix up the sprite's look with setReverseDirection() and setMidpoint(), which are the timer's own controls. If I mirror only the texture lookup, the same triangles stay on screen and only the picture inside them changes.

I want the whole mapping from p to uv in one helper next to the other geometry functions, taking the sprite and the point. It works out two fractions of the region, one across from the left and one down from the top, and each flip reverses its own fraction. The y axis needs care because it is already turned over once: unflipped, the downward fraction is 1 - p.y, so flipped it is simply p.y. The texture sizes keep their minimum of 1 because they are still divisors. The helper reads the flags on each call, so a flip changed between two draws takes effect at the next one without another setSprite().

Take a 16 x 16 region at (32, 64) in a 128 x 128 texture. For p = (0, 1), the present lines give (0.25, 0.5) whatever the flags are. With flippedX set, the new result is (0.375, 0.5), the region's right edge. For p = (0, 0), the present result is (0.25, 0.625), and with flippedY set it becomes (0.25, 0.5), the region's top edge. With both flags off, the two fractions are p.x and 1 - p.y as before, so the uv values are identical. The demo's and the slot scene's progress bars keep their look unless their sprites are flipped, which still has to be checked, since any flip there would now begin to show.

A test can use a renderer that records the vertices passed to drawTexturedTriangles(). It should pin down the uv values for no flip, each flip alone and both together, and check that the positions are equal in all four cases. A partial bar is the most telling input, because a full one would not reveal a shape mirrored by mistake. A second draw after toggling a flag would confirm that the flags are read afresh.

@@ -49,6 +49,24 @@
         a += 2.0 * std::numbers::pi;
     }
     return a;
+}
+
+// The texture coordinate that `sprite` shows at point `p` of its unit square. A flip mirrors the
+// picture inside the square and leaves `p` alone, so a flipped sprite still fills from the same side.
+Vec2 textureCoordinate(const Sprite& sprite, const Vec2& p) {
+    const Texture2D* texture = sprite.getTexture();
+    const Rect& rect = sprite.getTextureRect();
+    // At least 1, since both are divisors below.
+    const float texW = static_cast<float>(std::max(texture->getPixelsWide(), 1));
+    const float texH = static_cast<float>(std::max(texture->getPixelsHigh(), 1));
+    // Fractions of the region, from its left and from its top edge. Without a flip the y is turned
+    // over because points run upwards and the texture region downwards; a vertical flip cancels
+    // that. For a 16 x 16 region at (32, 64) in a 128 x 128 texture, p = (0, 1) maps to (0.25, 0.5)
+    // and p = (0, 0) to (0.25, 0.625); flipped horizontally, p = (0, 1) maps to (0.375, 0.5).
+    const float across = sprite.isFlippedX() ? 1.0f - p.x : p.x;
+    const float down = sprite.isFlippedY() ? p.y : 1.0f - p.y;
+    return Vec2((rect.origin.x + across * rect.size.width) / texW,
+                (rect.origin.y + down * rect.size.height) / texH);
 }
 }  // namespace
 
@@ -180,21 +198,13 @@
         return;
     }
     const Texture2D* texture = sprite_->getTexture();
-    const Rect& rect = sprite_->getTextureRect();
     const Size size = getContentSize();
-    // At least 1, since both are divisors below.
-    const float texW = static_cast<float>(std::max(texture->getPixelsWide(), 1));
-    const float texH = static_cast<float>(std::max(texture->getPixelsHigh(), 1));
     std::vector<TexturedVertex> vertices;
     vertices.reserve(triangles.size());
     for (const Vec2& p : triangles) {
         TexturedVertex v;
         v.position = Vec2(p.x * size.width, p.y * size.height);
-        // The y is turned over because points run upwards and the texture region downwards. For a
-        // 16 x 16 region at (32, 64) in a 128 x 128 texture, p = (0, 1) maps to (0.25, 0.5) and p
-        // = (0, 0) to (0.25, 0.625).
-        v.uv = Vec2((rect.origin.x + p.x * rect.size.width) / texW,
-                    (rect.origin.y + (1.0f - p.y) * rect.size.height) / texH);
+        v.uv = textureCoordinate(*sprite_, p);
         vertices.push_back(v);
     }
     const uint8_t shownOpacity = static_cast<uint8_t>(opacity * sprite_->getOpacity() / 255);
